Turning a JPEG loses whatever the file holds behind the picture's end-of-image marker. Some cameras and phones put a short video clip, a second picture or their own records there. The turn reports success, but the new file stops where the turned picture ends, so that content is gone once the file has been replaced. A lossless turn should carry those bytes over unchanged, behind the turned picture. This should hold for turns by the user and for turning upright, and for progressive pictures as well as baseline ones. Files with nothing behind the picture should come out as they do today.

`Rotate` builds the new file from three sources: a fresh SOI, the APP and COM segments of the old file, and the transformed picture from its first table to its end. The last insertion copies `turned` up to `turned.end()`, and the function then returns `Rotated`. Nothing copies what the old file holds behind its own EOI marker, and the result does not mention it.

The cause is that the code never learns where the old picture ends. `ReadSegments` walks the markers from SOI and returns as soon as it reaches `kSos`, which is enough for moving metadata. The library reads the compressed data by itself, and a JPEG decoder normally stops at EOI, so bytes behind it probably pass without even a warning. The loss is therefore silent, and `RotateJpegFile` then replaces the user's file with the shorter one.

What is missing is a function that finds the EOI of the stored picture. Searching for the last `FF D9` in the file does not work, because a second picture behind the first ends with the same two bytes. The first `FF D9` after SOI is no better, because an embedded thumbnail inside an APP1 segment has its own EOI. The search has to begin at the first SOS and step over marker segments by their length.

`ReadSegments` already stands on that SOS marker when it returns, so I have it report the position. It returns a small `FileHeader` that holds the segments and `scanOffset`. I could instead derive the position from the end of the last segment, but fill bytes may lie between that segment and SOS, and an explicit offset is clearer. The checks in `ReadSegments` stay the same. The length read moves into `LengthAt` and the restart marker range into `IsRestart`, because the new search needs both.

`DataBehindPicture` then looks for the next `0xFF` from the scan on. A following `0xFF` is a fill byte, so it moves on by one. A following zero is a stuffed data byte, and 0x01 and the restart markers have no length field, so it steps over those two bytes. EOI ends the search, and the rest of the file is the answer. Any other marker starts a segment that is skipped by its length. That covers the further SOS headers and Huffman tables between the scans of a progressive picture, and a table that happens to contain `FF D9` cannot end the search early.

Take a 620-byte file whose SOS marker lies at offset 600 with a length field of 8. The segment ends at 610, the compressed data is `12 FF 00 34`, EOI lies at 614, and the bytes `66 74 79 70` follow from 616. Under the present lines the new file ends with the transformed picture, and those four bytes are missing. Under the new lines the search goes from 600 to 610, steps over the `FF 00` at 611, finds EOI at 614 and returns the four bytes from 616, which then follow the turned picture.

For the same file cut at 616 bytes, EOI is the last thing in it. `file.substr(position + 2)` is then taken exactly at the end and is empty, so the final insertion adds nothing. The new file has the same bytes as under the present lines, and only the reserved capacity is computed with one more term, which is zero here.

If the data ends without an EOI, the search returns an empty view: `find` reaches the end, a lone `0xFF` is the last byte, or a length field is cut off or below 2. I do not make this a new failure. Whether a truncated picture can be turned is for the transform to decide, and it runs first, so `Rotate` keeps its present results. A segment length that points beyond the file is harmless too, because `find` with a start past the end simply finds nothing.

I copy the bytes as they are and do not try to recognise their format. A clip that is located by its distance from the end of the file stays reachable, since everything from its start to the end of the file is unchanged. An index in an APP segment that counts from the front is different: the turned picture can have another compressed size, so such an offset may no longer fit. Today it points at data that no longer exists. The header promises that the other APP segments stay byte-identical, so I leave such an index alone.

A second picture behind the first is also kept in its stored direction. Turning it would mean interpreting formats that this code does not know, with a separate decision about edges that are not whole blocks. Keeping it unturned is still better than deleting it from the user's file, because its content can be recovered. Dropping only certain kinds of data would again need format knowledge, and it would lose something without telling anyone.

The search costs one pass over the compressed data, mostly inside `string_view::find`, which is small beside the transform itself. I run it only once the turn has succeeded, just before `rotated` is filled. The capacity estimate gets the size of the kept bytes added, since a video clip can be larger than the picture and would otherwise force the vector to grow. The view points into `file`, which outlives the call, so the bytes are copied only into the result.

Tests should append a known byte string to a JPEG and check that `RotateJpegBytes` and `RotateJpegUprightBytes` both return a file that ends with it, directly behind an EOI. The string should contain `FF D9` itself, to show that the first real EOI counts and not the last one. A progressive picture with several scans should give the same outcome, and so should one with restart markers. Two opposite turns should leave the appended bytes present once and not twice, and a file without them should still end at EOI.

@@ -135,6 +135,18 @@
     std::size_t size = 0; // marker, length and payload
 };
 
+// What the file holds before the picture data, and where that data begins.
+struct FileHeader {
+    std::vector<Segment> segments;
+    std::size_t scanOffset = 0; // of the first SOS marker
+};
+
+// RST0 to RST7, which stand inside the picture data and have no length field.
+bool IsRestart(unsigned char marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool IsApplicationOrComment(unsigned char marker)
 {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == kCom;
@@ -147,10 +159,17 @@
            file.substr(segment.offset + 4, kExifHeader.size()) == kExifHeader;
 }
 
-// The segments from SOI to SOS; none when the marker structure is broken before SOS.
-std::optional<std::vector<Segment>> ReadSegments(std::string_view file)
-{
-    std::vector<Segment> segments;
+// A segment's length field (big-endian, counts itself); both bytes must lie inside the file.
+std::size_t LengthAt(std::string_view file, std::size_t position)
+{
+    return (static_cast<unsigned char>(file[position]) << 8) | static_cast<unsigned char>(file[position + 1]);
+}
+
+// The segments from SOI to SOS and the position of SOS; none when the marker structure is
+// broken before SOS.
+std::optional<FileHeader> ReadSegments(std::string_view file)
+{
+    FileHeader header;
     std::size_t position = 2;
     while (true) {
         if (position + 4 > file.size() || static_cast<unsigned char>(file[position]) != 0xFF)
@@ -161,15 +180,47 @@
         if (position + 4 > file.size())
             return std::nullopt;
         const auto marker = static_cast<unsigned char>(file[position + 1]);
-        if (marker == kSoi || marker == kEoi || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == kSoi || marker == kEoi || IsRestart(marker))
             return std::nullopt;
-        const std::size_t length = (static_cast<unsigned char>(file[position + 2]) << 8) |
-                                   static_cast<unsigned char>(file[position + 3]);
+        const std::size_t length = LengthAt(file, position + 2);
         if (length < 2 || position + 2 + length > file.size())
             return std::nullopt;
-        if (marker == kSos)
-            return segments;
-        segments.push_back({marker, position, 2 + length});
+        if (marker == kSos) {
+            header.scanOffset = position;
+            return header;
+        }
+        header.segments.push_back({marker, position, 2 + length});
+        position += 2 + length;
+    }
+}
+
+// Whatever the file holds behind the picture's EOI (a video clip, a second picture, a maker's
+// own records); empty when there is nothing or no EOI. The search starts at the first SOS and
+// steps over every scan and the segments between the scans of a progressive picture.
+std::string_view DataBehindPicture(std::string_view file, std::size_t scanOffset)
+{
+    std::size_t position = scanOffset;
+    while (true) {
+        position = file.find('\xFF', position);
+        if (position == std::string_view::npos || position + 1 >= file.size())
+            return {};
+        const auto marker = static_cast<unsigned char>(file[position + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++position;
+            continue;
+        }
+        // A stuffed data byte (0xFF 0x00), or a marker without a length field (0x01 is TEM).
+        if (marker <= 0x01 || IsRestart(marker)) {
+            position += 2;
+            continue;
+        }
+        if (marker == kEoi)
+            return file.substr(position + 2);
+        if (position + 4 > file.size())
+            return {};
+        const std::size_t length = LengthAt(file, position + 2);
+        if (length < 2)
+            return {};
         position += 2 + length;
     }
 }
@@ -371,8 +422,8 @@
     if (file.size() < 4 || static_cast<unsigned char>(file[0]) != 0xFF ||
         static_cast<unsigned char>(file[1]) != kSoi)
         return LosslessRotateResult::NotJpeg;
-    const std::optional<std::vector<Segment>> segments = ReadSegments(file);
-    if (!segments)
+    const std::optional<FileHeader> header = ReadSegments(file);
+    if (!header)
         return LosslessRotateResult::Damaged;
 
     Transformer transformer;
@@ -405,10 +456,11 @@
     const PixelSize source = transform.exchangesSides ? PixelSize{turnedSize.height, turnedSize.width} : turnedSize;
 
     rotated.clear();
-    rotated.reserve(turned.size() + file.size() / 8);
+    const std::string_view behind = DataBehindPicture(file, header->scanOffset);
+    rotated.reserve(turned.size() + file.size() / 8 + behind.size());
     rotated.insert(rotated.end(), {0xFF, kSoi});
     bool exifDone = false;
-    for (const Segment& segment : *segments) {
+    for (const Segment& segment : header->segments) {
         if (!IsApplicationOrComment(segment.marker))
             continue; // tables and the frame header come from the transformed picture
         if (IsExifSegment(file, segment) && !exifDone) {
@@ -426,6 +478,8 @@
         rotated.insert(rotated.end(), begin, begin + segment.size);
     }
     rotated.insert(rotated.end(), turned.begin() + static_cast<std::ptrdiff_t>(*tables), turned.end());
+    // Kept as it is: its format is unknown here, and dropping it would lose the user's data.
+    rotated.insert(rotated.end(), behind.begin(), behind.end());
     return LosslessRotateResult::Rotated;
 }
 
